The loader tests can pass without the socket layer doing any work. The process that loads a copy of liborvek.so and starts a pool ends with the success code whatever the start returned. It never checks that the layer came from the copy's own folder or that the pool can run a task. The process-exit test likewise ignores whether its pool started and its tasks were queued, so it may exercise an exit with no pool at all. Make these tests fail in such cases, and have the failure output name the step that went wrong.

StartPoolThrough loads the copy of the library, looks up Orvek_TPool_Start, calls start(1, 0, 1, 0), removes its folder and ends with std::_Exit(0). The result of start is discarded. The header says that Orvek_TPool_Start returns 1 when the pool has started and that failures come back as 0, so a failed start is an ordinary return value and not a crash. A process that ends with 0 therefore only proves that the call returned.

A concrete case shows the gap. Suppose start returns 0 because the layer could not create its threads. Under the present lines the process goes on to remove its folder and exits with 0, the same code as a good run. Under the new lines the comparison start(1, 0, 1, 0) == 1 is false, the process writes "step failed: start the pool" to stderr and exits with 99. Any test that expects 0 then fails, and its output names the step.

The second gap concerns the origin of the layer. This fixture places the library alone in a folder so that a layer can be put beside it, yet nothing asks which libpacksocket.so the process really loaded. If the library picked one up from a system directory, start would still return 1. I can ask the dynamic loader directly: dlopen with RTLD_NOLOAD returns a handle only for a file that is already loaded. Calling it on the libpacksocket.so in the copy's folder gives a null pointer when the layer came from elsewhere, and the process then ends with 99 and "step failed: use the layer beside the copy". Searching /proc/self/maps for the path would also work, but it means parsing text to learn what the loader can answer in one call.

A started pool is still weak evidence that the layer works, because submitting and closing are separate calls. So I also want one task to go through. The task function stores its record's wParam in an atomic, and the process submits it with wParam 42 and checks that 42 arrives. This covers the path from the submit through the layer to a pool thread and back into the test's own function. The stored value starts at 0, so 42 can only come from the task having run with the value that was submitted.

The order of waiting and closing matters. The header says that Orvek_TPool_Close drops waiting tasks, so closing right after the submit could discard the task before a thread takes it, and the test would fail at random. I therefore poll until the value is set and only then close. The poll is bounded at 1000 sleeps of 10 ms, about ten seconds, so that a pool which never runs anything produces a named failure and not a hung test. The close itself uses -1, which waits without a limit. That is acceptable because the only task has nothing left to do once it has stored its value.

The process-exit test has the same fault in a quieter form. It starts a pool of 2 threads, submits SleepTask 4 times, starts a client and calls std::exit(7), ignoring what those calls return. If start returned 0, each submit would return 0 as well, since there is no pool, and the process would still exit with 7. The comment above it says that the point is a pool being destroyed through the layer at exit, so such a pass says nothing about that. With the results of start and of each submit required to be 1, the same situation ends with 99 at the first failed step.

I leave the client's result unchecked on purpose. The client connects to port 9 on the loopback address with async set to 1, and probably nothing listens there. Whether a refused connection is reported by the return value or later through a callback may depend on timing, and the test does not need a connection. The lookup of the client function is checked, however, because calling a null pointer would only show up as an unexplained crash.

Both places need the same two things: a check that ends the process with a message, and a lookup that does not pass on a null address. I put them in two small helpers at namespace scope, and this also removes the repeated reinterpret_cast around dlsym. GoogleTest's own EXPECT macros are a poor fit here, because these statements run in a separate process whose verdict is its exit code and its stderr. The code 99 is already what StartPoolThrough uses when dlopen fails, so I keep it for every failed step.

A failed step ends with std::_Exit, as the failed dlopen does today, and this skips the atexit handler that removes the folder. Using std::exit would clean up, but it would also finalise the library while its pool is in an unknown state, which could hang or hide the code. A leftover temporary folder after a failure is the smaller cost, and the comment on StartPoolThrough should say so.

Finally, the cases where the library itself ends the process must keep working. The comment in StartPoolThrough calls the pool start the first call that needs the layer, so the library should still end the process inside start, before any of the new checks can run. The extra lookups come before that call, but they only resolve names that the header lists as exports of liborvek, and they print nothing when they succeed. The atexit handler stays in place for that path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,6 +13,28 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Ends a death test's process with 99, naming the step, unless the step went well: otherwise
+// the process could end with the expected code although its pool never ran.
+void Need(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "step failed: %s\n", step);
+    std::_Exit(99);
+}
+
+// The function of that name in a loaded liborvek.
+template <typename Function>
+Function Bind(void* handle, const char* name) {
+    void* address = dlsym(handle, name);
+    Need(address != nullptr, name);
+    return reinterpret_cast<Function>(address);
+}
+
+// A task that leaves its wParam behind, to show that it ran.
+std::atomic<intptr_t> noted{0};
+void NoteTask(TSocketTask* task) {
+    noted = task->wParam;
+}
 
 // A folder holding a copy of liborvek.so, and optionally a layer beside it.
 class LoneLibrary : public testing::Test {
@@ -29,9 +53,10 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Loads the copy and starts a pool through it: the first call that needs the layer. Runs
-    // in the death test's own process, which ends without tearing down: it removes its folder
-    // itself, also when the library ends the process.
+    // Loads the copy, starts a pool through it (the first call that needs the layer), checks
+    // that the layer came from the copy's folder and has the pool run one task. Runs in the
+    // death test's own process, which ends without tearing down: it removes its folder itself,
+    // also when the library ends the process, but not after a failed step.
     static void StartPoolThrough(const fs::path& library) {
         static fs::path folder;
         folder = library.parent_path();
@@ -40,10 +65,21 @@
             fs::remove_all(folder, ignored);
         });
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) std::_Exit(99);
-        auto start =
-            reinterpret_cast<decltype(&Orvek_TPool_Start)>(dlsym(handle, "Orvek_TPool_Start"));
-        start(1, 0, 1, 0);
+        Need(handle != nullptr, "load the copy of liborvek.so");
+        auto start = Bind<decltype(&Orvek_TPool_Start)>(handle, "Orvek_TPool_Start");
+        auto submit =
+            Bind<decltype(&Orvek_TPool_SubTSocketTask)>(handle, "Orvek_TPool_SubTSocketTask");
+        auto stop = Bind<decltype(&Orvek_TPool_Close)>(handle, "Orvek_TPool_Close");
+        Need(start(1, 0, 1, 0) == 1, "start the pool");
+        // RTLD_NOLOAD gives a handle only for a file that this process has loaded already.
+        const fs::path layer = folder / "libpacksocket.so";
+        Need(dlopen(layer.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr,
+             "use the layer beside the copy");
+        Need(submit(NoteTask, 0, 0, nullptr, 0, 0, 42, 0, -1) == 1, "queue a task");
+        // Closing drops a waiting task, so it is given time to run first: about 10 s at most.
+        for (int i = 0; i < 1000 && noted == 0; ++i) usleep(10000);
+        Need(noted == 42, "run the task");
+        Need(stop(-1) == 1, "close the pool");
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         std::_Exit(0);
@@ -79,14 +115,15 @@
     EXPECT_EXIT(
         {
             void* handle = dlopen(ORVEK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-            auto start =
-                reinterpret_cast<decltype(&Orvek_TPool_Start)>(dlsym(handle, "Orvek_TPool_Start"));
-            auto submit = reinterpret_cast<decltype(&Orvek_TPool_SubTSocketTask)>(
-                dlsym(handle, "Orvek_TPool_SubTSocketTask"));
-            auto client = reinterpret_cast<decltype(&Orvek_TcpClient_Start)>(
-                dlsym(handle, "Orvek_TcpClient_Start"));
-            start(2, 0, 1, 0);
-            for (int i = 0; i < 4; ++i) submit(SleepTask, 0, 0, nullptr, 0, 0, 0, 0, -1);
+            Need(handle != nullptr, "load liborvek.so");
+            auto start = Bind<decltype(&Orvek_TPool_Start)>(handle, "Orvek_TPool_Start");
+            auto submit =
+                Bind<decltype(&Orvek_TPool_SubTSocketTask)>(handle, "Orvek_TPool_SubTSocketTask");
+            auto client = Bind<decltype(&Orvek_TcpClient_Start)>(handle, "Orvek_TcpClient_Start");
+            Need(start(2, 0, 1, 0) == 1, "start the pool");
+            for (int i = 0; i < 4; ++i) {
+                Need(submit(SleepTask, 0, 0, nullptr, 0, 0, 0, 0, -1) == 1, "queue a task");
+            }
             client("127.0.0.1", 9, 1, nullptr, nullptr, nullptr, 1);
             std::exit(7);
         },
